The progress code works out its figures in the middle of the calls that show them. The limits of a bar are written out separately, and differently, in the two functions that set it. The same message to the window is built in both. The pacing of page updates and the transfer rate are worked out inside the handler for transfer events. That makes the rules hard to read, and easy to change in one place and miss in another. Please restructure it so that each of these rules is stated once, apart from the calls. Everything the page, taskbar and window receive must stay the same.

The figures behind the progress display come from a few small rules: how a bar limits its position, when the page is told of a transfer, what the transfer rate counts, and that a negative size or count is taken as 0. Today each rule is written inside the member function that also posts to the window or calls the page or the taskbar. To check a rule, a reader has to pick it out of the side effects around it.

The bars show this most clearly. setBarMaximum raises a negative maximum to 0 and then lowers the position with std::min. setBarPosition clamps the position between 0 and the maximum, and only there does a comment state the rule. Both functions enforce the same invariant in different words, and setBarMaximum relies on the position never being negative already. Both also build the same lambda, which copies the bar and calls barChanged on the panel.

LauncherConnectionWork has the same problem in another form. It decides whether the page is due in a condition of four terms, acts on that decision, and later works out the rate through the intermediate values seconds and arrived. The taskbar call and the start of a transfer add further copies of std::max with 0. None of this is wrong today. The cost is that a later change to one copy can easily miss the others.

I want the rules to stand first in the file as small functions that take values and return values. The member functions then choose a bar, apply a rule and pass the result on. HeldBar takes a position and a maximum and returns a ProgressBarState that is always within its limits. BarMirror makes the change that the panel receives. PageIsDue makes the pacing decision, NetworkRate does the division, and NotNegative replaces the repeated std::max.

I considered making these private members of UpdateEngine, but none of them needs the engine's state beyond the values passed in. Members would also mean changing a header that the other engine sources include, for something that only this file uses. An unnamed namespace keeps them local and leaves every declared signature as it is.

A smaller alternative is to let setBarMaximum store the new maximum and call setBarPosition with the bar's current position. That would remove one copy of the clamp and one lambda, and it would still post once. But the rule would stay inside a function that also posts, and the pacing and the rate would gain nothing. Value functions treat all the rules in the same way.

For the bars, equivalence depends on what they already hold. ProgressBarState starts at position 0 with maximum 100, and both setters keep the position and the maximum from going below 0. So clamping the position in setBarMaximum gives what std::min gives, and passing the stored maximum through NotNegative in setBarPosition does not change it. With position 80 and maximum 100, setting the maximum to 50 gives 50 of 50 under both versions, and setting it to -5 gives 0 of 0. Setting position 120 on a bar with maximum 100 gives 100 under both.

The window must receive exactly the same messages. Each setter still posts at most once per call, after the bar has its new state, and only when there is a panel. setBarPosition also keeps its mirror condition. BarMirror takes the state by value, so the posted work carries the figures from the moment of the change. Capturing a reference to the member would be a mistake, because the UiQueue runs the work later and the bar may have moved by then.

The taskbar needs some care. SetOverallProgress passes its own arguments, each raised to at least 0, and does not clamp the position to the maximum. It would be tempting to put HeldBar there too, but a position above the maximum would then reach the taskbar as a different number. I therefore use only NotNegative in that call, and the surrounding catch keeps its meaning: a failing taskbar does not stop the bars.

For the pacing, PageIsDue takes one flag for the first event or the one that completes the transfer, then the time since the page was last told, then the interval. With the default interval of 100 ms, an incomplete event 40 ms after the last shown one is not due, and one exactly 100 ms after it is due, because the comparison stays >=. An interval of 0 or less still makes every event due. The subtraction of m_lastShown now also happens when the flag alone would decide. That is harmless, because the member is value-initialized and the result is then ignored.

For the rate, take a file of which 1,048,576 bytes were there before the transfer, with 3,145,728 bytes received 4 seconds after the start and fromDisk at 0. The present lines count 2,097,152 bytes and give 512 KB/s. NetworkRate receives the same difference and does the same divisions in the same order, so the result is again 512. If no time has passed, both give 0, and if the difference is negative, both count 0 bytes. The reason for subtracting the two amounts stays beside the call, where the subtraction is made.

Both functions must work from the time handed to the event, not from a clock they read themselves. Transfers that run ahead of their turn are shown later from recorded events that carry their own time, so reading the clock at that point would distort both the rate and the pacing. Taking durations as parameters makes this dependency plain. The order inside LauncherConnectionWork also stays: ProgressStatus still runs before m_fileSize is taken from the bar.

The comments have to follow the rules. The one about a bar's limits moves to HeldBar, the one about the pace moves to PageIsDue, and the introduction at the top says where the rules are. Since no output should change, the existing tests of scripts, taskbar calls and panel messages should hold unmodified. If I add any, they should pin the boundaries through the engine: a maximum lowered below the position, an event exactly one interval after the last shown one, and a continued transfer whose earlier bytes stay out of the rate.

@@ -4,11 +4,50 @@
 #include <algorithm>
 
 // Progress and status: the page's two bars and its status line, the taskbar, the window's
-// mirror of the bars, and the transfer events that move them while a file arrives.
+// mirror of the bars, and the transfer events that move them while a file arrives. The rules
+// the figures follow stand first, apart from the calls that show them.
 
 namespace kelra::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::int64_t NotNegative(std::int64_t value)
+{
+    return std::max<std::int64_t>(0, value);
+}
+
+// A bar holds its position between 0 and its maximum, as a progress control does.
+ProgressBarState HeldBar(std::int64_t position, std::int64_t maximum)
+{
+    const std::int64_t top = NotNegative(maximum);
+    return {std::clamp<std::int64_t>(position, 0, top), top};
+}
+
+// What a window showing the bars is told of a change. It carries the bar as it was then: the
+// window hears of it later, when the bar may have moved on.
+std::function<void(UpdatePanel&)> BarMirror(int bar, ProgressBarState state)
+{
+    return [bar, state](UpdatePanel& p) { p.barChanged(bar, state.position, state.maximum); };
+}
+
+// The page is told of a transfer at a pace it can follow, and always of its first event and
+// of the one that completes it.
+bool PageIsDue(bool firstOrComplete, std::chrono::steady_clock::duration sinceShown,
+               std::chrono::milliseconds interval)
+{
+    return firstOrComplete || interval.count() <= 0 || sinceShown >= interval;
+}
+
+// Kilobytes per second; 0 while no time has passed.
+double NetworkRate(std::int64_t bytes, std::chrono::steady_clock::duration elapsed)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return seconds > 0.0 ? static_cast<double>(NotNegative(bytes)) / 1024.0 / seconds : 0.0;
+}
+
+} // namespace
 
 void UpdateEngine::UpdateDownloadInformation(const std::string& value)
 {
@@ -32,8 +71,8 @@
     try {
         if (m_parts.taskbar.ready() && m_parts.taskbar.setState(tsNormal))
             m_parts.taskbar.setProgress(
-                static_cast<std::uint64_t>(std::max<std::int64_t>(0, position)),
-                static_cast<std::uint64_t>(std::max<std::int64_t>(0, maximum)));
+                static_cast<std::uint64_t>(NotNegative(position)),
+                static_cast<std::uint64_t>(NotNegative(maximum)));
     } catch (const std::exception&) {
         // The taskbar is decoration; the bars below still follow.
     }
@@ -47,9 +86,9 @@
                                                std::int64_t present)
 {
     m_fileSize = 0;
-    m_expectedSize = std::max<std::int64_t>(0, expected);
+    m_expectedSize = NotNegative(expected);
     // A continued file's bar starts where its bytes on the disk end.
-    m_continuedFrom = std::max<std::int64_t>(0, present);
+    m_continuedFrom = NotNegative(present);
     m_receivedCount = m_continuedFrom;
     m_transferStart = at;
     m_shownThisTransfer = false;
@@ -68,11 +107,9 @@
                                           std::int64_t fromDisk)
 {
     const bool complete = m_expectedSize > 0 && received >= m_expectedSize;
-    // Every event moves the bars; the page is told at a pace it can follow, and always of the
-    // first and the last event of a transfer.
-    const bool show = !m_shownThisTransfer || complete ||
-                      m_settings.progressInterval.count() <= 0 ||
-                      at - m_lastShown >= m_settings.progressInterval;
+    // Every event moves the bars; the page is told only when it is due.
+    const bool show = PageIsDue(!m_shownThisTransfer || complete, at - m_lastShown,
+                                m_settings.progressInterval);
     if (show)
         ProgressStatus();
     m_fileSize = m_bar1.position;
@@ -83,12 +120,9 @@
         return;
     m_shownThisTransfer = true;
     m_lastShown = at;
-    const double seconds = std::chrono::duration<double>(at - m_transferStart).count();
     // The rate is of the bytes that came over the network: those a continued file had, and
     // those an old copy gave, are not part of it.
-    const double arrived =
-        static_cast<double>(std::max<std::int64_t>(0, received - m_continuedFrom - fromDisk));
-    const double rate = seconds > 0.0 ? arrived / 1024.0 / seconds : 0.0;
+    const double rate = NetworkRate(received - m_continuedFrom - fromDisk, at - m_transferStart);
     UpdateDownloadInformation(TransferStatusText(m_state.DownloadIndex, m_state.DownloadTotal,
                                                  received, m_bar1.maximum, rate,
                                                  m_settings.decimalSeparator));
@@ -104,19 +138,17 @@
 void UpdateEngine::setBarMaximum(int bar, std::int64_t maximum)
 {
     auto& b = bar == 1 ? m_bar1 : m_bar2;
-    b.maximum = std::max<std::int64_t>(0, maximum);
-    b.position = std::min(b.position, b.maximum);
+    b = HeldBar(b.position, maximum);
     if (m_parts.panel)
-        post([bar, s = b](UpdatePanel& p) { p.barChanged(bar, s.position, s.maximum); });
+        post(BarMirror(bar, b));
 }
 
 void UpdateEngine::setBarPosition(int bar, std::int64_t position, bool mirror)
 {
     auto& b = bar == 1 ? m_bar1 : m_bar2;
-    // A bar holds its position between 0 and its maximum, as a progress control does.
-    b.position = std::clamp<std::int64_t>(position, 0, b.maximum);
+    b = HeldBar(position, b.maximum);
     if (m_parts.panel && mirror)
-        post([bar, s = b](UpdatePanel& p) { p.barChanged(bar, s.position, s.maximum); });
+        post(BarMirror(bar, b));
 }
 
 } // namespace kelra::update
